While data is moving, ABOR, STAT and NOOP are recognised only when the word is followed directly by a carriage return and a line feed. A client that ends its lines with a bare line feed, or leaves blanks after the word, gets "Unsupported command during transfer." instead. For ABOR this means the transfer runs on although the user asked to stop it. Please accept these three commands with either line end and with trailing spaces or tabs. Lines that carry an argument, or that have no line feed, should still be refused.

The line read from the control connection is upper-cased up to its first space, carriage return or line feed, and then compared as a whole with "ABOR\r\n", "STAT\r\n" and "NOOP\r\n". The line end is therefore part of the command's name. Anything that differs from those six bytes falls through to the final branch and gets the 500 reply.

That is stricter than the situation calls for. A bare line feed is a common deviation among simple clients and hand-typed sessions, and a trailing blank carries no meaning. The loop already stops at '\n' as well as at '\r', so it allows for a line without a carriage return, but the comparisons after it do not. The cost is highest for ABOR, because the refusal leads to a return value of 0 and the caller keeps sending or receiving.

Take "ABOR\n" as an example. Today the loop leaves it as it is, and the comparison with "ABOR\r\n" fails at the fifth character, where '\n' meets '\r'. The other two comparisons fail as well, so the client gets 500. With the new check the word is four characters long, what follows it is exactly "\n", and the line counts as ABOR. The client gets 426 and then 226, and the function returns 1. In the same way, "stat  \r\n" becomes "STAT  \r\n" today and is refused, while the new check skips the two blanks and the carriage return and answers 213.

I want to separate the question of which command a line holds from the answering of it. A helper in the anonymous namespace, urgent_kind_of, measures the word, skips spaces and tabs, skips one optional carriage return, and requires that exactly one line feed remains. Only then does it upper-case the word and compare it with the three names. The branches in urgent_command test the resulting kind, so the rule about line ends is written once instead of three times.

The smaller alternative is to add a second comparison with "ABOR\n" and its two counterparts. That covers the bare line feed but not the blanks, and each further variation would multiply the string literals. Another possibility is lookup_command with the main command table, but that table holds every FTP command, while only three are answered here. I would still need to filter its result, and the lookup would not settle how the line ends.

The check must not become too generous. Comparing only the first word would turn "STAT /incoming\r\n" into a transfer status request, although the client asked about a path. After the blanks, that line still has "/incoming\r\n" left, which is not a lone line feed, so it stays refused. An empty line gives an empty word that matches none of the names, and it also gets 500 as before.

A line without a line feed needs the same care. The reader is given a limit of 511 bytes, so an overlong line probably arrives in pieces, and the first piece could be "ABOR" followed by nothing but blanks. Abandoning a transfer on an unfinished line would be wrong. Because the helper insists on the line feed, both "ABOR" and "ABOR\r" on their own remain refused, which is also what happens today.

The replies and the timer handling stay as they are for each kind of command. ABOR still sets the full idle limit after its 226, and every other line still restores the remaining time through alarm(left). The one consequence for the timer is that a line newly recognised as ABOR now takes the first path, as it should. The helper takes a const pointer and upper-cases its own copy of the word, so the buffer is no longer modified, and the file needs the string header for that copy. What still has to be checked is that read_command_line passes a bare line feed through in its result; the present loop suggests that it does.

A test should send each of the three words with "\r\n", with "\n" and with blanks before either line end, and in lower case too, and expect the same replies each time. For ABOR it should also check the return value of 1. On the refusing side it should pin down "STAT /incoming\r\n", "NOOP x\r\n" and an empty line, each with the 500 reply and a return value of 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 
@@ -33,6 +34,30 @@
     }
 }
 
+// The commands answered while data moves; any other line is refused.
+enum urgent_kind { URGENT_REFUSED, URGENT_ABOR, URGENT_STAT, URGENT_NOOP };
+
+// What a line from the control connection asks for. The word counts in
+// either case, blanks may follow it, and the line feed may come with or
+// without a carriage return. A line with an argument, or one that lacks its
+// line feed, is refused.
+urgent_kind urgent_kind_of(const char *line)
+{
+    size_t len = std::strcspn(line, " \t\r\n");
+    const char *rest = line + len;
+    rest += std::strspn(rest, " \t");
+    if (*rest == '\r') ++rest;
+    if (std::strcmp(rest, "\n") != 0) return URGENT_REFUSED;
+
+    std::string word(line, len);
+    for (char &c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word == "ABOR") return URGENT_ABOR;
+    if (word == "STAT") return URGENT_STAT;
+    if (word == "NOOP") return URGENT_NOOP;
+    return URGENT_REFUSED;
+}
+
 } // namespace
 
 int urgent_command()
@@ -48,10 +73,9 @@
     unsigned left = alarm(idle_seconds());
     char line[512];
     if (!read_command_line(line, 511, fd)) dologout(0);
-    for (char *p = line; *p && *p != ' ' && *p != '\r' && *p != '\n'; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    const urgent_kind kind = urgent_kind_of(line);
 
-    if (std::strcmp(line, "ABOR\r\n") == 0) {
+    if (kind == URGENT_ABOR) {
         string_reply(426, 565, 0);
         if (g_core.transfer_state == XFER_UPLOAD) upload_aborted();
         string_reply(226, 566, 0);
@@ -59,13 +83,13 @@
         return 1;
     }
     alarm(left);
-    if (std::strcmp(line, "STAT\r\n") == 0) {
+    if (kind == URGENT_STAT) {
         long long done = static_cast<long long>(g_dataconn.byte_count);
         if (g_dataconn.expected_size >= 0)
             string_reply(213, 567, 0, done, static_cast<long long>(g_dataconn.expected_size));
         else
             string_reply(213, 568, 0, done);
-    } else if (std::strcmp(line, "NOOP\r\n") == 0) {
+    } else if (kind == URGENT_NOOP) {
         string_reply(200, 9, 0, "NOOP");
     } else {
         reply_final(500, "Unsupported command during transfer.");
